Loading a polygon sets memory aside before it is known to be needed. The outline's storage is made for the full declared count as soon as the count is accepted, so a file that declares 100000 vertices and gives no first one pays for all of them and is then refused. If memory is short, the program ends where a plain refusal is due. Sorting the vertices likewise makes a second array even when all keys are equal. Make each of these only once it is needed. Every accepted file must give the same polygon, and every refused file the same reason.

The constructor handles the whole read in one block. It reads the count, lets `CheckCount` judge it, and as soon as `input.refusal` is still `None` it creates the `OutlineArena` for `n` vertices. Only after that does the loop read the first coordinates. The arena is therefore paid for on the strength of a number in the file, before a single vertex backs it up.

The loop already shows the better habit. It calls `positions.reserve` only when `i` is 1 and the first vertex has passed both checks, so the temporary vector is not sized for a file that turns out to be empty after its count. The arena holds the vertices, the edges and the list nodes for both, which makes it several times larger than that vector, yet it is the one created early.

Take a file whose whole text is `100000`. Today the count passes, the arena is created for 100000 vertices, the first `ReadCoordinate` fails, and the loop sets `NoFirstVertex` and breaks. `DiscardOutline` then frees storage that never held an edge. By my count from the member types, that is probably about 12 million bytes on a 64-bit build. With the new order, the same file gets `NoFirstVertex` before the arena exists, and `outline` is still null when `DiscardOutline` runs.

This matters for more than the wasted allocation. `HeapNew` ends the program when memory runs out, which is right for a polygon that is really being built. For a file that is about to be refused it is the wrong outcome, because the user should be told that there is no first vertex. That is the one difference a caller can notice, and only when memory is short.

The cause is that the loop treats the first vertex as a special case inside the general one. It tests `i == 1` twice, once for the refusal and once to choose between reserving and appending an edge. If the first vertex is read ahead of the loop, there is a natural point between it and the second vertex where the file is known to give a polygon unless a read error follows. The arena and the reservation both belong at that point.

Doing this inside the constructor would add still more tests of `input.refusal`, because every step must be skipped after a refusal while the velocity is still made at the end. I prefer a function in the unnamed namespace, `ReadOutline`, which returns a `PolygonRefusal` just as `CheckCount` does. It can leave at the first reason it finds, and the constructor keeps only the decision between `LinkVertices` and `DiscardOutline`. It takes the `Polygon` by reference, since `edges` and `outline` are public members, so the class needs no new declaration.

Reading one vertex now happens in two places, so I give it a small function of its own, `ReadVertex`. It reads both coordinates and returns `CannotRead` when `systemError` is set, and `None` otherwise. The rule that a read error gives no polygon is then written once, and the order of the checks on the first vertex is kept: a read error is reported as `CannotRead` before `input.failed` can turn it into `NoFirstVertex`.

I considered reading every position first and creating the arena only after the last one. That would also spare the arena when a read error comes late, but it needs a second walk over the positions to make the edges. A late read error is rare, and `DiscardOutline` already cleans up after it. I also considered sizing the arena by the vertices the file really holds. That would not help, because missing vertices are filled by repetition and the polygon still has `n` of them.

That repetition must survive. After a failed read, later reads leave their target unchanged, so `x` and `y` have to live outside the loop and be passed by reference. For the text `3 0 0 10 0 5`, the third vertex gets x 5 and keeps y 0. Both the present and the new code give an edge from (10, 0) to (0, 0), one from (5, 0) to (10, 0), and a closing edge from (5, 0) to (0, 0).

A count of 1 is the other boundary. The new loop starts at 2, so it does not run at all, and the closing edge goes from the only vertex to itself. The present code gives the same result, because its single pass through the loop only reserves and pushes the position. `refusedCount` is still set whether or not the count is accepted, so a refusal can still name the number.

`LinkVertices` has the same habit on a smaller scale. It sizes `sorted` for all vertices before the first pass, while each pass first counts one byte of the key and continues when all entries share it. When all keys are equal, all four passes continue and `sorted` is never written. In the example above, each y is 0, so every key is 0 and the array of three entries serves no purpose. For a row of 100000 vertices at the same height, it is 800000 bytes.

I leave `sorted` empty at first and size it just after the test that skips a pass. The first pass that moves entries finds it empty and resizes it to `count`. After `order.swap(sorted)` both vectors have `count` elements, and `count` cannot be 0 inside the loop, so the test for emptiness holds at most once. The sort itself stays as it is, and so does the order of equal keys.

A refusal after the first vertex still needs care. If a read error comes at the third vertex, `ReadOutline` returns `CannotRead` with the arena made and one edge already appended. The constructor still calls `DiscardOutline` for every refusal, so both lists end up empty and the arena is freed. I say in the comment on `ReadOutline` that it may leave such a part behind, because that makes the caller's duty clear.

Tests should pin down that a large count without coordinates gives `NoFirstVertex`, a null `outline` and empty lists, and that a read error after some vertices gives `CannotRead` with the same empty state. A count of 1, a file that stops halfway through a vertex, and a row of equal heights should keep their edges and their vertex order. In the last case the vertex read last comes first. A test that replaces the allocator could also check that the first of these files makes no large request, but the visible results matter more.

@@ -42,45 +42,64 @@
     return PolygonRefusal::None;
 }
 
+// Reads the next vertex into x and y; a coordinate the file does not give
+// keeps the value it had. Returns why there can be no polygon, or None.
+PolygonRefusal ReadVertex(PolygonInput& input, float& x, float& y) {
+    input.ReadCoordinate(x);
+    input.ReadCoordinate(y);
+    // A read error is not the end of the data: the rest of the file is
+    // unknown, so it gives no polygon at all.
+    return input.systemError != 0 ? PolygonRefusal::CannotRead : PolygonRefusal::None;
+}
+
+// Reads the count and the vertices: the positions in file order, and the
+// closed outline into the edges of the polygon, which has none yet. Returns
+// why the input gives no polygon, or None. A refusal after the first vertex
+// leaves the part of the outline made so far, for the caller to discard.
+PolygonRefusal ReadOutline(PolygonInput& input, Polygon& polygon, std::vector<Vec2>& positions) {
+    int32_t n = 0;
+    input.ReadCount(n);
+    input.refusedCount = n;
+    PolygonRefusal refusal = CheckCount(input, n);
+    if (refusal != PolygonRefusal::None) {
+        return refusal;
+    }
+    float x = 0;
+    float y = 0;
+    refusal = ReadVertex(input, x, y);
+    if (refusal != PolygonRefusal::None) {
+        return refusal;
+    }
+    if (input.failed) {
+        // The first vertex has no value to repeat.
+        return PolygonRefusal::NoFirstVertex;
+    }
+    // The count alone is no reason to set memory aside; with a first vertex
+    // only a read error can still refuse the file.
+    polygon.outline = HeapNew<OutlineArena>(n);
+    positions.reserve(static_cast<size_t>(n));
+    positions.push_back(Vec2(x, y));
+    for (int32_t i = 2; i <= n; ++i) {
+        refusal = ReadVertex(input, x, y);
+        if (refusal != PolygonRefusal::None) {
+            return refusal;
+        }
+        Vec2 vertex(x, y);
+        polygon.edges.Append(polygon.outline->NewEdge(vertex, positions.back()));
+        positions.push_back(vertex);
+    }
+    polygon.edges.Append(polygon.outline->NewEdge(positions.back(), positions.front()));
+    return PolygonRefusal::None;
+}
+
 }  // namespace
 
 Polygon::Polygon(PolygonInput& input, int32_t velocityX, int32_t velocityY)
     : velocity(nullptr), boundingCircle(nullptr), outline(nullptr) {
     if (input.refusal == PolygonRefusal::None) {
-        int32_t n = 0;
-        input.ReadCount(n);
-        input.refusal = CheckCount(input, n);
-        input.refusedCount = n;
+        std::vector<Vec2> positions;  // the vertices in file order
+        input.refusal = ReadOutline(input, *this, positions);
         if (input.refusal == PolygonRefusal::None) {
-            outline = HeapNew<OutlineArena>(n);
-        }
-        float x = 0;
-        float y = 0;
-        std::vector<Vec2> positions;  // the vertices in file order
-        for (int32_t i = 1; input.refusal == PolygonRefusal::None && i <= n; ++i) {
-            input.ReadCoordinate(x);
-            input.ReadCoordinate(y);
-            if (input.systemError != 0) {
-                // A read error is not the end of the data: the rest of the
-                // file is unknown, so it gives no polygon at all.
-                input.refusal = PolygonRefusal::CannotRead;
-                break;
-            }
-            if (i == 1 && input.failed) {
-                // The first vertex has no value to repeat.
-                input.refusal = PolygonRefusal::NoFirstVertex;
-                break;
-            }
-            Vec2 vertex(x, y);
-            if (i == 1) {
-                positions.reserve(static_cast<size_t>(n));
-            } else {
-                edges.Append(outline->NewEdge(vertex, positions.back()));
-            }
-            positions.push_back(vertex);
-        }
-        if (input.refusal == PolygonRefusal::None) {
-            edges.Append(outline->NewEdge(positions.back(), positions.front()));
             LinkVertices(positions);
         } else {
             DiscardOutline();
@@ -104,7 +123,7 @@
         size_t at = count - 1 - i;
         order[i] = (static_cast<uint64_t>(VertexKey(positions[at].y)) << 32) | at;
     }
-    std::vector<uint64_t> sorted(count);
+    std::vector<uint64_t> sorted;  // sized by the first pass that moves entries
     for (int shift = 32; shift < 64 && count != 0; shift += 8) {
         size_t counts[257] = {};
         for (uint64_t entry : order) {
@@ -112,6 +131,9 @@
         }
         if (counts[((order.front() >> shift) & 0xFFu) + 1] == count) {
             continue;
+        }
+        if (sorted.empty()) {
+            sorted.resize(count);
         }
         for (int digit = 1; digit <= 256; ++digit) {
             counts[digit] += counts[digit - 1];
